The drag tests for the view leave part of the delegate contract unchecked. The test delegate never answers the update, periodic-update or prepare questions, so a view that ignored its delegate there would still pass. The conclude message is sent but nothing confirms that it arrives, and the message about updating dragging items is not checked. Please cover these: a delegate's own answers reach the caller, the update message carries the drag's details, both notifications arrive once, and a living delegate that is taken away is no longer consulted. Existing checks must stay.

The test delegate, Destination, answers draggingEntered with 4 and performDragOperation with true, and it counts only draggingEnded and draggingExited. Every other message falls through to KXDraggingDestination, whose default answer is std::nullopt or an empty body. That suits a test of how the view fills in for a silent delegate, but it leaves the opposite direction unproved for three questions: draggingUpdated, wantsPeriodicDraggingUpdates and prepareForDragOperation.

The gap matters because the view's own answer to those questions is a refusal. If KXView::prepareForDragOperation simply returned false without asking anyone, the present EXPECT_FALSE on it would still pass, because Destination leaves that question open. The header promises that the delegate's answer is used when it gives one, so a check needs a delegate whose answer differs from the refusal. The notifications have a similar hole: the test calls concludeDragOperation, but Destination does not override it, so a view that dropped the message would look the same as one that forwarded it.

I do not want to make Destination answer everything. Its silence is what the existing expectation on prepareForDragOperation relies on, and changing it would mean losing the fallback check. Instead I derive AnsweringDestination from it and override just the three open questions. Destination itself gains two counters, concluded and itemsUpdated, because those messages return nothing and counting them cannot disturb any fallback answer. Its comment changes as well, since it now counts four messages rather than the two endings.

For draggingUpdated, the new delegate returns info.sourceOperations instead of a fixed number, and it stores a copy of the info. With an info of {"file:///music/b.mp3"}, 7, 8, 2, the expected answer is 2, which can only come from the delegate because the view's own answer is kKXDragOperationNone, that is 0. Given the same info, the present Destination answers std::nullopt, and the caller gets 0 whether or not the view asked. The stored copy then lets the test compare the uris and both coordinates, so a view that asked with an empty or altered info would fail too. I put the copy behind an ASSERT_TRUE, because reading an empty optional after a missed call would be undefined behaviour rather than a clean failure.

The counters work the same way. After one concludeDragOperation and one updateDraggingItemsForDrag, both concluded and itemsUpdated must be exactly 1. Under the present lines the first call leaves no trace, and the second does not occur in that part of the test. Expecting exactly 1 rather than a non-zero count also catches a view that forwards a message twice.

Losing a delegate can happen in two ways. The existing test covers a delegate that dies, through destination.reset(). It makes sense to cover the other one as well: the object stays alive, but setDragDelegate is given an empty weak_ptr. After that, dragDelegate() must be null and the three questions must return to 0, false and false. The destination is still held by the test, so its ended counter can be read after a further draggingEnded, and it must still be 0. This shows that the view does not hold on to the earlier delegate, which a dead object could not show.

At the end of the existing test, draggingEnded is the only message without a result that is sent once the delegate is gone. The other three messages without a result take the same kind of path and could just as easily dereference a null pointer, so I send them there too. There is nothing to compare, and the comment beside them becomes plural to match. A failure there would probably appear as a crash of the test program.

All these expectations rest on what KXView.h states: answers are taken from the delegate when it gives them, a missing delegate counts as one that answers nothing, and the messages are handed on. The forwarding bodies probably pass the same info reference straight through, and that is the one point to confirm in the implementation. No production code has to change, and no existing expectation is loosened.

@@ -17,14 +17,28 @@
 using widgetstest::HeadlessTest;
 using KXViewTest = HeadlessTest;
 
-// Answers the entering and the drop and counts the two endings; the other messages are left to the
-// base class, so the view has to fill in for them.
+// Answers the entering and the drop and counts the messages that want no answer; the other questions
+// are left to the base class, so the view has to fill in for them.
 struct Destination : KXDraggingDestination {
-    int ended = 0, exited = 0;
+    int ended = 0, exited = 0, concluded = 0, itemsUpdated = 0;
     std::optional<KXDragOperation> draggingEntered(const KXDraggingInfo&) override { return 4; }
     std::optional<bool> performDragOperation(const KXDraggingInfo&) override { return true; }
     void draggingEnded(const KXDraggingInfo&) override { ++ended; }
     void draggingExited(const KXDraggingInfo&) override { ++exited; }
+    void concludeDragOperation(const KXDraggingInfo&) override { ++concluded; }
+    void updateDraggingItemsForDrag(const KXDraggingInfo&) override { ++itemsUpdated; }
+};
+
+// Also answers the questions Destination leaves open, each time differently from the view's own
+// answer, and keeps what the update message told it.
+struct AnsweringDestination : Destination {
+    std::optional<KXDraggingInfo> updated;
+    std::optional<KXDragOperation> draggingUpdated(const KXDraggingInfo& info) override {
+        updated = info;
+        return info.sourceOperations;
+    }
+    std::optional<bool> wantsPeriodicDraggingUpdates() override { return true; }
+    std::optional<bool> prepareForDragOperation(const KXDraggingInfo&) override { return true; }
 };
 
 TEST_F(KXViewTest, DragMessagesGoToTheDelegateOrGetTheViewsOwnAnswer) {
@@ -45,13 +59,42 @@
     view->draggingEnded(info);
     view->draggingExited(info);
     view->concludeDragOperation(info);
+    view->updateDraggingItemsForDrag(info);
     EXPECT_EQ(destination->ended, 1);
     EXPECT_EQ(destination->exited, 1);
+    EXPECT_EQ(destination->concluded, 1);
+    EXPECT_EQ(destination->itemsUpdated, 1);
 
     destination.reset();  // never retained: gone means no answer
     EXPECT_EQ(view->draggingEntered(info), kKXDragOperationNone);
-    // The message has no result to check; it must simply do no harm without a delegate.
+    // These messages have no result to check; they must simply do no harm without a delegate.
+    view->updateDraggingItemsForDrag(info);
+    view->concludeDragOperation(info);
+    view->draggingExited(info);
     view->draggingEnded(info);
+}
+
+TEST_F(KXViewTest, DelegateAnswersReachTheCallerUntilTheDelegateIsTakenAway) {
+    auto view = KXView::create();
+    const KXDraggingInfo info{{"file:///music/b.mp3"}, 7, 8, 2};
+    auto destination = std::make_shared<AnsweringDestination>();
+    view->setDragDelegate(destination);
+    EXPECT_EQ(view->draggingUpdated(info), 2u);
+    EXPECT_TRUE(view->wantsPeriodicDraggingUpdates());
+    EXPECT_TRUE(view->prepareForDragOperation(info));
+    ASSERT_TRUE(destination->updated);
+    EXPECT_EQ(destination->updated->uris, info.uris);
+    EXPECT_EQ(destination->updated->x, 7);
+    EXPECT_EQ(destination->updated->y, 8);
+
+    // The delegate is still alive here, but no longer the view's: it must not be asked or told.
+    view->setDragDelegate({});
+    EXPECT_EQ(view->dragDelegate(), nullptr);
+    EXPECT_EQ(view->draggingUpdated(info), kKXDragOperationNone);
+    EXPECT_FALSE(view->wantsPeriodicDraggingUpdates());
+    EXPECT_FALSE(view->prepareForDragOperation(info));
+    view->draggingEnded(info);
+    EXPECT_EQ(destination->ended, 0);
 }
 
 TEST_F(KXViewTest, SubviewsSitInTheContainerAtTheirFrames) {
